The test that lets several threads write two shared files claims that each file ends up whole, but it looks only at the lines it finds. A file that is empty or missing passes. So does one whose last writer is cut short, or one that stops at an old writer because later commits were lost. Nothing ends the last writer to open a file, so its lines must be there. Have the test fail in these cases, without adding any ordering between the threads that could hide a race from the thread sanitizer.

ExpectWhole checks each line against the one before it: the number has to be the expected next one, and a change of writer has to bring a writer not met before. Once the last line is read, the function simply ends. Neither the final value of next nor the final value of current is looked at, so the end of the file is the one part that nothing judges.

For most runs in the file, leniency about length is right. A later append may commit a writer in the middle of its lines, so a run of one or two lines followed by another writer is legitimate. The last run is different. The writer that opens a target last has no later writer to give it up or commit it, so it writes all kLines lines and commits them at its close or its end. A short run at the end of the file therefore means lost data, and so does a file with no lines.

Take content that ends with lines l0 and l1 of thread 1, round 299. Today next is 2 when the loop is done and the function returns without a complaint. With the expected count passed in as 4, the comparison after the loop sees 4 against 2 and fails. For an empty string, which is also what pxtest::ReadFile gives for a missing file, there is no line to check at all, so today it passes. Under the new check next is still 0 and current is still the pair of -1 and -1, so both new expectations fail.

Checking the length of the last run is not enough by itself. Suppose thread 2 opens the first file for the last time in round 298, but the file ends with a complete run of thread 2 from round 120, because every commit after that one vanished. The run has its four lines, so the length check is satisfied. What gives the fault away is that round 120 is not the last round in which thread 2 used this file. So I also want each thread to note the last round in which it opened each target. The last writer in the file must then be one of those thread and round pairs, and here 2 with 120 is not among them.

I could ask for the exact writer that opened last, but that needs an order across threads. A shared sequence number taken next to the constructor would not match the order in which the writers get their own lock, and a test mutex around both would order the threads and hide from the thread sanitizer the very races this test is meant to expose. Accepting the last writer of any of the four threads is somewhat weaker, but it is always correct: whichever writer opens last overall is also the last one of its own thread on that target.

The notes have to respect the same constraint. I keep them in Shared as atomics, one slot per target and thread, each written only by its own thread with a relaxed store. That gives no ordering between threads. They live in Shared because a hung thread may outlive the test. The slots start at -1, so a thread that never opened a target cannot be confused with one that opened it in round 0. The main thread reads them only after the joined assertion, when the threads are joined and the values are final.

The choice of target now needs its index as well as its name. I take the index from the same single pick() call, still modulo two, so the sequence of targets, modes and closes that each seed yields stays as it is. The size of the target array gets a name, because the slots, the pick and the final loop all have to agree on it.

Two comments need care. The one on ExpectWhole should state what is asked of the end of the content. The one on the test says that the threads share only the writers and relaxed counters, which is no longer accurate once the round notes exist, so it should speak of relaxed atomics. The existing per-line checks and the search for leftover shadows remain, since they cover the rest of the file and the folder.

@@ -32,7 +32,11 @@
 
 // Checks that `content` is whole: lines of writers only, each writer's lines one run from its
 // first, in order, no writer twice, and a writer of the whole file ("w") only at the start.
-void ExpectWhole(const std::string& name, const std::string& content) {
+// A run may stop early where a later writer committed it, but nobody ends the writer that opened
+// last: the content ends with all `lines` lines of one of `lastWriters`, the (thread, round) of
+// each thread's last writer of the file.
+void ExpectWhole(const std::string& name, const std::string& content, int lines,
+                 const std::set<std::pair<int, int>>& lastWriters) {
   SCOPED_TRACE(name);
   std::set<std::pair<int, int>> seen;  // (thread, round) of each writer met
   std::pair<int, int> current{-1, -1};
@@ -57,6 +61,10 @@
     next = number + 1;
     at = end + 1;
   }
+  // Content without any line fails both: no writer was met.
+  EXPECT_EQ(lines, next) << "the last run is cut short: t" << current.first << " r" << current.second;
+  EXPECT_EQ(1u, lastWriters.count(current))
+      << "later writers are lost after t" << current.first << " r" << current.second;
 }
 }  // namespace
 
@@ -97,16 +105,18 @@
 // two shared files, in "w" and "a", so that a later writer on one thread gives up or commits a
 // writer another thread is still using. Each writer writes a few whole lines and stops once it
 // finds itself ended. The threads go on past their rounds until some writer found ended has
-// failed its close (given up) and another has not (committed). Afterwards every file is whole
-// and no shadow is left. Meant for the thread sanitizer build too: the threads share nothing but
-// the writers and relaxed counters, so that every order between them comes from the writers'
-// own lock, and each yields where another thread's step would go unordered without it.
+// failed its close (given up) and another has not (committed). Afterwards every file is whole,
+// up to the last line of a thread's last writer of it, and no shadow is left. Meant for the
+// thread sanitizer build too: the threads share nothing but the writers and relaxed atomics, so
+// that every order between them comes from the writers' own lock, and each yields where another
+// thread's step would go unordered without it.
 TEST(AtomicWriters, WritersOfSharedFilesOnSeveralThreadsLeaveEveryFileWhole) {
   constexpr int kThreads = 4;
   constexpr int kLines = 4;
   constexpr int kRounds = 300;  // at least, a thread
   const std::string folder = "/PX/Bulk/Data/shared";
-  const std::string targets[] = {folder + "/first.txt", folder + "/second.txt"};
+  constexpr int kTargets = 2;
+  const std::string targets[kTargets] = {folder + "/first.txt", folder + "/second.txt"};
   pxtest::MakeDirs(folder);
   struct Shared {
     // Writers found ended that closed with -1 (given up, or committed just before a write that
@@ -114,6 +124,14 @@
     std::atomic<int> givenUp{0};
     std::atomic<int> committed{0};
     std::atomic<int> finished{0};
+    // The last round in which each thread opened each target, -1 before any; a thread stores
+    // only its own.
+    std::atomic<int> lastRound[kTargets][kThreads];
+    Shared() {
+      for (auto& rounds : lastRound) {
+        for (std::atomic<int>& round : rounds) round = -1;
+      }
+    }
   };
   const auto shared = std::make_shared<Shared>();  // a thread that hangs may outlive the test
   std::vector<std::thread> threads;
@@ -125,7 +143,9 @@
                shared->committed.load(std::memory_order_relaxed) > 0;
       };
       for (int round = 0; round < kRounds || (!reached() && round < 100 * kRounds); ++round) {
-        const std::string& target = targets[pick() % 2];
+        const int which = static_cast<int>(pick() % kTargets);
+        const std::string& target = targets[which];
+        shared->lastRound[which][t].store(round, std::memory_order_relaxed);
         const char mode = pick() % 3 == 0 ? 'w' : 'a';
         const bool closes = pick() % 2 == 0;  // else the writer's end commits it
         const char modeText[] = {mode, '\0'};
@@ -159,7 +179,11 @@
   ASSERT_TRUE(joined) << "the writers' threads hung";
   EXPECT_GT(shared->givenUp.load(), 0) << "no writer was given up while in use";
   EXPECT_GT(shared->committed.load(), 0) << "no writer was committed while in use";
-  for (const std::string& target : targets) ExpectWhole(target, pxtest::ReadFile(target));
+  for (int which = 0; which < kTargets; ++which) {
+    std::set<std::pair<int, int>> lastWriters;
+    for (int t = 0; t < kThreads; ++t) lastWriters.insert({t, shared->lastRound[which][t].load()});
+    ExpectWhole(targets[which], pxtest::ReadFile(targets[which]), kLines, lastWriters);
+  }
   for (const auto& entry : std::filesystem::directory_iterator(pxtest::Host(folder))) {
     EXPECT_EQ(std::string::npos, entry.path().filename().string().find(kAtomicSuffix)) << entry.path();
   }
